Some checks in the look-ahead and levels tests can pass although the run under test wrote nothing usable. An output or report left by an earlier run may be compared in place of a new one, and an unreadable FLAC or WAV file can satisfy the peak limit or the frame count comparison. These tests should fail when the file is missing, left over, or of the wrong channel count or sample rate. The clipped, silent and truncated cases should also check the audio itself, and replacing a longer existing output should stay covered.

These tests run plughost, read back the file it wrote and compare that file with an expectation. That is sound only if the file belongs to the run being judged and can be read at all. Several of the present checks take both for granted, so a run that exits successfully without writing its output could still look correct.

The first weakness is in the fixture's `process` helper. It writes the input, builds the arguments with `-o` and `output`, and starts the program, but it leaves any file that already exists at `output` in place. If a test calls `process` twice with the same audio, the second comparison could be satisfied by the first run's file. Removing `output` at the start of the helper solves this for every test that goes through it, without any test having to remember it.

The JSON report has the same problem. The test of late and changing delays uses one report path and checks whether the text contains `"to": 480`. If two rounds in a row expect a change, a report left over from the first would satisfy the second. The opposite case is also weak: where no change is expected, a missing report probably reads as empty text, and empty text does not contain the entry either. So I remove the report before each round and also require its text to be non-empty.

The second weakness comes from how `readAudio` reports failure. It does not fail the test, but returns an `Audio` with 0 channels, and `frames` is 0 by default. An exact comparison with a stereo expectation notices that. An upper limit, or a comparison between two files that were both read this way, does not.

The clipping check is the clearest example. It is `EXPECT_LE(readAudio(flac).peak(0), 1.0)`. If the FLAC file cannot be read, `peak(0)` is probably 0, and 0 is below 1.0, so the check passes. With the new lines the same file has 0 channels and the test stops with a message that the path is missing or unreadable. A properly clipped file has a peak just below or at 1.0, so it passes both before and after.

The truncated input check has the same flaw on both sides. It compares `readAudio(output).frames` with `readAudio(cut).frames`. If neither file could be read, the comparison would be 0 against 0, which succeeds and says nothing about the audio. In the new lines each file has to be readable, stereo, at `kRate` and longer than zero frames before the frame counts are compared.

I put these requirements in one helper, `readWritten`, which fills an `Audio` passed by reference. A function that uses fatal gtest assertions must return `void`, so it cannot hand the audio back as its result. A fatal failure inside a helper also ends only that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and the test does not go on to index samples that are not there. Changing `readAudio` itself would be the wrong place, since its documented result for an unreadable file is an `Audio` with 0 channels and other tests may depend on that.

`expectSame` already rejects an unreadable file through its channel comparison, so it does not need the helper. It does ignore the sample rate, though: a file with the right samples and a header announcing another rate would be accepted, although it would play at the wrong speed. Comparing `sampleRate` next to `channels` closes that gap, and its comment should mention the rate as well.

Once the clipped file is known to be readable, the upper limit alone is still thin. The printed table shows an output peak of 0.00 dBFS for channel 1, and the warning reports clipping in channel 2 as well. Both channels of the file should therefore reach full scale. I keep the limit of 1.0 and add a lower bound of 0.999, which leaves room for 24-bit full scale and for the table's rounding to two decimals. The file must also have as many frames as the generated input.

The quiet 16-bit run writes to the same FLAC path as the clipped run, and it does not go through `process`, so it needs its own removal first. Its present check looks only at the table, which shows `-inf` for the output. The file itself should then contain silence, so I require a peak of exactly 0.0 in both channels. Dither is off in that run, so no noise should appear in the last bit.

For the truncated file I also compare the samples. The uncut file announces 96000 frames and the cut one holds fewer, so every frame of the output should match the uncut file at the same position. I use a tolerance of 1e-6 instead of exact equality, because I have not confirmed which sample format the generator writes and a conversion to float may round. That tolerance is still far smaller than any audible shift or gap would produce.

Removing old outputs has one side effect that I do not want to accept silently. Until now, repeated runs through `process` also exercised plughost's replacing of an existing file. To keep that covered, I add a test that calls `runPlughostOk` directly. It first writes 6000 frames at 0.75 and then 1500 frames with single samples of 0.5 and -0.5 to the same path, once as WAV and once as FLAC.

That test pins down the length after each run, so a replacement that left the tail of the old file would give 6000 frames where 1500 are required. The peaks must be near 0.5, which excludes the old level of 0.75. I allow 1e-3 there because the FLAC output may be dithered by default. The WAV file is compared exactly with its input through `expectSame`, which now includes the sample rate.

The only new dependency is the standard `<filesystem>` header. `std::filesystem::remove` returns false when the path does not exist, so the first run in a fresh folder needs no special case. If the removal fails for another reason it throws, and gtest by default reports that as a failure, which is what I want when the test cannot guarantee a clean start. Nothing here asks new behaviour of plughost; the checks only require that its results come from files it has really written.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 
 namespace plughost::testing {
 namespace {
@@ -20,6 +21,8 @@
 protected:
     RunResult process(const Audio& in, std::vector<std::string> extra,
                       const std::string& environment = "") {
+        // A run that writes nothing must not pass on the output of the run before it.
+        std::filesystem::remove(output);
         writeAudio(input, in);
         std::vector<std::string> args = {"process", kLookahead, "-i", input, "-o", output};
         args.insert(args.end(), extra.begin(), extra.end());
@@ -31,9 +34,21 @@
     std::string output = folder.path("out.wav");
 };
 
-// Every sample of out equals expected, frame for frame.
+// Reads a file that has to be there, stereo and at kRate, into audio. readAudio gives 0 channels
+// and 0 frames for an unreadable file, which an upper limit on the peak or a comparison of two
+// frame counts would let pass; here it is a fatal failure. Call it in ASSERT_NO_FATAL_FAILURE.
+void readWritten(const std::string& path, Audio& audio) {
+    audio = readAudio(path);
+    ASSERT_NE(audio.channels, 0) << path << " is missing or cannot be read";
+    ASSERT_EQ(audio.channels, 2) << path;
+    ASSERT_EQ(audio.sampleRate, kRate) << path;
+    ASSERT_GT(audio.frames, 0) << path;
+}
+
+// Every sample of out equals expected, frame for frame, at the same sample rate.
 void expectSame(const Audio& out, const Audio& expected) {
     ASSERT_EQ(out.channels, expected.channels);
+    ASSERT_EQ(out.sampleRate, expected.sampleRate);
     ASSERT_EQ(out.frames, expected.frames);
     for (std::int64_t j = 0; j < out.frames; ++j)
         for (int c = 0; c < out.channels; ++c)
@@ -82,18 +97,50 @@
             test.chain ? std::vector<std::string>{"-P", kLookahead} : std::vector<std::string>{};
         std::vector<std::string> options{"--block", "256", "--json", report};
         options.insert(options.end(), chain.begin(), chain.end());
+        std::filesystem::remove(report); // each round is judged by its own report
         const RunResult run = process(in, options, test.environment);
         SCOPED_TRACE(std::string(test.environment) + (test.chain ? ", chain" : ""));
         expectSame(readAudio(output), in);
         EXPECT_TRUE(contains(run.out, "latency 240 frames")) << run.out;
         EXPECT_EQ(run.err.empty(), *test.warning == '\0') << run.err;
         EXPECT_TRUE(contains(run.err, test.warning)) << run.err;
-        EXPECT_EQ(contains(readText(report), "\"to\": 480"), *test.warning != '\0');
+        const std::string reported = readText(report);
+        EXPECT_FALSE(reported.empty()) << report << " is missing or empty";
+        EXPECT_EQ(contains(reported, "\"to\": 480"), *test.warning != '\0') << reported;
         std::vector<std::string> strict{"process", kLookahead, "-i",      input,
                                         "-o",      output,     "--strict"};
         strict.insert(strict.end(), options.begin(), options.end());
         EXPECT_EQ(runPlughost(strict, test.environment).exitCode, *test.warning == '\0' ? 0 : 1);
     }
+}
+
+// The fixture's process() removes an earlier output, so this runs plughost directly: a longer
+// file already at the output path is replaced, and none of its frames stay behind.
+TEST_F(Lookahead, AnExistingLongerOutputIsReplacedWhole) {
+    Audio before = silence(2, kRate, 6000);
+    for (double& sample : before.samples)
+        sample = 0.75;
+    Audio in = silence(2, kRate, 1500);
+    in.at(0, 0) = 0.5;
+    in.at(1499, 1) = -0.5;
+    const std::string longer = folder.path("longer.wav");
+    writeAudio(longer, before);
+    writeAudio(input, in);
+    for (const std::string& path : {output, folder.path("out.flac")}) {
+        SCOPED_TRACE(path);
+        Audio out;
+        runPlughostOk({"process", kLookahead, "-i", longer, "-o", path});
+        ASSERT_NO_FATAL_FAILURE(readWritten(path, out));
+        ASSERT_EQ(out.frames, before.frames);
+
+        runPlughostOk({"process", kLookahead, "-i", input, "-o", path});
+        ASSERT_NO_FATAL_FAILURE(readWritten(path, out));
+        ASSERT_EQ(out.frames, in.frames);
+        // Not exact: the integer file may be dithered.
+        for (int c = 0; c < out.channels; ++c)
+            EXPECT_NEAR(out.peak(c), 0.5, 1e-3) << "channel " << c;
+    }
+    expectSame(readAudio(output), in);
 }
 
 TEST_F(Lookahead, InfoReadsTheDelayAfterAWarmUp) {
@@ -147,7 +194,17 @@
         << run.err;
     // The table shows the clipped peak that was written, not the +6 dBFS that was not.
     EXPECT_TRUE(contains(run.out, "      1      -12.00    -15.01      0.00")) << run.out;
-    EXPECT_LE(readAudio(flac).peak(0), 1.0);
+    Audio source;
+    ASSERT_NO_FATAL_FAILURE(readWritten(input, source));
+    Audio clipped;
+    ASSERT_NO_FATAL_FAILURE(readWritten(flac, clipped));
+    EXPECT_EQ(clipped.frames, source.frames);
+    // Both channels clip, so both reach full scale in the file as well.
+    for (int c = 0; c < clipped.channels; ++c) {
+        EXPECT_LE(clipped.peak(c), 1.0) << "channel " << c;
+        EXPECT_GT(clipped.peak(c), 0.999) << "channel " << c;
+    }
+    std::filesystem::remove(flac); // the quiet run has to write its own
 
     // A level below half of 16 bits' last step comes out silent, and the table says so.
     const RunResult quiet =
@@ -155,6 +212,11 @@
                        "--bits", "16", "--dither", "none"});
     EXPECT_TRUE(contains(quiet.out, "      1      -12.00    -15.01      -inf      -inf"))
         << quiet.out;
+    Audio silent;
+    ASSERT_NO_FATAL_FAILURE(readWritten(flac, silent));
+    EXPECT_EQ(silent.frames, source.frames);
+    for (int c = 0; c < silent.channels; ++c)
+        EXPECT_EQ(silent.peak(c), 0.0) << "channel " << c;
 
     // Float output keeps the peaks and says nothing.
     const RunResult floatRun =
@@ -189,7 +251,19 @@
     EXPECT_TRUE(contains(run.err, "cut.wav' is truncated: its header announces 96000 frames "
                                   "(2.000 s), it holds "))
         << run.err;
-    EXPECT_EQ(readAudio(output).frames, readAudio(cut).frames);
+    Audio source;
+    ASSERT_NO_FATAL_FAILURE(readWritten(input, source));
+    Audio held;
+    ASSERT_NO_FATAL_FAILURE(readWritten(cut, held));
+    ASSERT_LT(held.frames, source.frames);
+    Audio out;
+    ASSERT_NO_FATAL_FAILURE(readWritten(output, out));
+    ASSERT_EQ(out.frames, held.frames);
+    // What is left of the input comes out as it was in the whole file, up to float rounding.
+    for (std::int64_t j = 0; j < out.frames; ++j)
+        for (int c = 0; c < out.channels; ++c)
+            ASSERT_NEAR(out.at(j, c), source.at(j, c), 1e-6)
+                << "frame " << j << ", channel " << c;
 }
 
 } // namespace
